The parameters dialog tests hardly check that edits survive OK. The round trip hands in a record and expects it back unchanged, so an OK that writes nothing would pass it. Among the check boxes, only the first and the entropy one are ever changed and then confirmed, and the entropy way is followed through OK only from the given count to the search. Please cover every check box switched on and off alone, both entropy directions, and all settings changed together, and compare complete records including result keys, since the analysis computes what this record says.

The dialog edits its own copy of the options, and the caller takes that copy back after OK. The record therefore has to carry each choice the user makes, because it decides which image parameters are computed. What matters most in these tests is the path from a changed control through OK into GetOptions, and that path is where I find the coverage thin.

The round-trip test shows the weakness clearly. It checks that the field shows "37", calls clickOk, and then expects dialog.GetOptions() to equal the options that were passed in. The copy starts out equal to those options, so this comparison holds even if OK writes nothing at all. It is a fair check that OK does no damage, but it says nothing about whether OK does its work.

The modal test does change things. At its end it expects parameter 0 and the entropy to be unused, and its comment says that those two rows were unchecked on purpose and that the other rows have to be untouched. So a real edit is confirmed for two of the eleven parameters. For the remaining nine, the test only establishes that leaving them alone keeps them on.

Take the row with index 3 and suppose that OK skips it by mistake. In the round trip, the copy already holds the given flag for parameter 3, so the comparison passes. In the modal test the row is never touched, so its flag stays on as expected and that passes too. A user who unchecks that box would still get the parameter computed, and neither of these tests would notice.

The new per-row test closes this. It builds a record with every parameter on, unchecks only the box under test, sends OK, and compares the result with a copy of the given record in which only that flag is off. For index 3 the correct dialog gives IsUsed(3) as false and every other flag as true. The faulty dialog above leaves IsUsed(3) true, and the trace names the parameter and says that it was switched off.

The same test then repeats the pass from a record with every parameter off, checking one box at a time. This second direction is needed, because an OK that can only clear flags would pass the first one. Changing a single box per dialog also exposes a row that writes to its neighbour's parameter, since the two wrong flags both show up in the comparison. With eleven parameters this makes 22 dialogs, none of which has to be shown.

I prefer this to adding more mouse clicks to the modal test. Real clicks are worth having once, to prove that the native controls react, but each one needs a wait for a visible change. Setting a box with SetValue and handing OK's event straight to the dialog, as clickOk does, gives the same writing step without any timing. A fresh dialog per case also keeps a failure from spilling into the next one.

The entropy way needs a little more care. The panel's two radio buttons form no native group, and the panel itself keeps exactly one of them on by handling the radio event. Calling SetValue(true) on a button alone sends no event, so the other button would stay on and the state would be one that a user cannot reach. The chooseButton helper therefore sets the button and then sends wxEVT_RADIOBUTTON from it, with the id, the event object and the checked value filled in, so the panel's handler probably cannot tell it from a click.

With that helper I can test both directions. When the record asks for the search with a count of 25 and the test chooses the interval button, the state must swap, and after OK UsesSpecifiedIntervals must be true with the count still 25. When the record asks for the given count and the test chooses the search, UsesSpecifiedIntervals must be false and the count must again be 25. The state is checked before and after the choice, so a failure says whether the panel or OK is at fault.

The way also decides the result keys. The options class promises that "EntropyIntervals" is a result key exactly when the search is used. I check this directly by counting the key in the result: 0 for the given count and 1 for the search. Comparing with an expected record alone would not be enough, because the same setter builds both records, and a mistake in that setter would appear on both sides. The direct count needs std::count, hence the algorithm header.

The shared comparison deserves sharpening as well. Today expectSameOptions compares the used flag of every parameter but the result keys of "Entropy" only, so a write that damaged another parameter's key list would go unseen. Comparing GetResultKeys(i) inside the existing loop covers them all and reports the parameter by name. I keep the lookup by the key "Entropy" after it, since that goes through the other overload. Every test that already uses the helper gains from this, and the new condition should hold for them, because no setter here is meant to touch the other parameters' keys.

Two existing tests can use the stronger comparison cheaply. The interval count test looks at the stored count alone; I add a default record with that count set and compare the whole result with it, so that typing a count is shown to change only the count. The modal test gains an expected record with parameter 0 and the entropy off, the search chosen and a count of 100000. All of its present literal checks stay, because they do not depend on the record's setters agreeing with themselves.

Single edits do not show whether the writes disturb one another, so one further test changes everything at once. It starts from the edited options, inverts every box, chooses the given count and puts "64" into the field in place of "37". The result must match an expected record built separately, and the record that was handed in must still equal editedOptions(). That last check matters because frames share their content until one of them is written to.

The same test then opens a second dialog on the result and reads back the boxes, the entropy state and the text "64". This is probably what happens when a user returns to the parameters later, and it ties the writing side to the showing side with values that differ from the default in every kind of setting except the way. Nothing in the dialog itself has to change for any of this. The tests only state what its headers already promise.

@@ -19,6 +19,7 @@
 #include <wx/radiobut.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -66,6 +67,17 @@
     // The handlers run before this call returns, so a test can read GetOptions on its next line
     // without waiting.
     dialog.ProcessWindowEvent(click);
+}
+
+// What a click on one of the entropy buttons does, without a modal loop. SetValue sends no event,
+// so the event that lets the panel switch the other button off is sent here.
+void chooseButton(wxRadioButton* button)
+{
+    button->SetValue(true);
+    wxCommandEvent chosen(wxEVT_RADIOBUTTON, button->GetId());
+    chosen.SetEventObject(button);
+    chosen.SetInt(1);
+    button->ProcessWindowEvent(chosen);
 }
 
 // Aims at the middle of the window in screen coordinates: a left edge at 100 and a width of 80
@@ -120,8 +132,10 @@
 {
     // Uses EXPECT rather than ASSERT, so one run reports every parameter that differs, by name,
     // and still goes on to the entropy settings.
-    for (int i = 0; i < zvkQZRParameters::GetCount(); ++i)
+    for (int i = 0; i < zvkQZRParameters::GetCount(); ++i) {
         EXPECT_EQ(actual.IsUsed(i), expected.IsUsed(i)) << zvkQZRParameters::GetName(i);
+        EXPECT_EQ(actual.GetResultKeys(i), expected.GetResultKeys(i)) << zvkQZRParameters::GetName(i);
+    }
     EXPECT_EQ(actual.GetIntervalCount(), expected.GetIntervalCount());
     EXPECT_EQ(actual.UsesSpecifiedIntervals(), expected.UsesSpecifiedIntervals());
     EXPECT_EQ(actual.GetResultKeys("Entropy"), expected.GetResultKeys("Entropy"));
@@ -202,6 +216,82 @@
     expectSameOptions(dialog.GetOptions(), options);
 }
 
+// One box changed per dialog, in both directions: a row that OK skips, or
+// writes to another parameter, shows as a wrong flag.
+TEST(ParametersDialog, EachCheckBoxWritesItsOwnParameterAlone)
+{
+    for (const bool used : {true, false}) {
+        zvkQZRParameterOptions options;
+        for (int i = 0; i < zvkQZRParameters::GetCount(); ++i)
+            options.SetUsed(i, used);
+        for (int i = 0; i < zvkQZRParameters::GetCount(); ++i) {
+            SCOPED_TRACE(zvkQZRParameters::GetName(i) + (used ? " switched off" : " switched on"));
+            zvkQZRParametersDialog dialog(nullptr, "Parameters", options);
+            checkBoxOf(dialog, i)->SetValue(!used);
+            clickOk(dialog);
+            zvkQZRParameterOptions expected = options;
+            expected.SetUsed(i, !used);
+            expectSameOptions(dialog.GetOptions(), expected);
+        }
+    }
+}
+
+// Each way of taking the entropy, chosen in a dialog that was given the other.
+TEST(ParametersDialog, ChosenEntropyWayIsWrittenWithItsResultKeys)
+{
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "from the search to the given count" : "from the given count to the search");
+        zvkQZRParameterOptions options;
+        options.SetIntervalCount(25);
+        options.SetEntropyType(given ? zvkQZRParameterOptions::MaximumEntropySearch
+                                     : zvkQZRParameterOptions::SpecifiedIntervals);
+        zvkQZRParametersDialog dialog(nullptr, "Parameters", options);
+        zvkEntropyCheckPanel& entropy = entropyOf(dialog);
+        expectState(entropy, !given, "before the choice");
+        chooseButton(given ? entropy.GetIntervalsButton() : entropy.GetMaxEntropyButton());
+        expectState(entropy, given, "after the choice");
+        clickOk(dialog);
+
+        const zvkQZRParameterOptions result = dialog.GetOptions();
+        EXPECT_EQ(result.UsesSpecifiedIntervals(), given);
+        EXPECT_EQ(result.GetIntervalCount(), 25);
+        // Checked by name, as the setter that makes the expected record below makes this one too.
+        const std::vector<std::string> keys = result.GetResultKeys("Entropy");
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "EntropyIntervals"), given ? 0 : 1);
+        zvkQZRParameterOptions expected = options;
+        expected.SetEntropyType(given ? zvkQZRParameterOptions::SpecifiedIntervals
+                                      : zvkQZRParameterOptions::MaximumEntropySearch);
+        expectSameOptions(result, expected);
+    }
+}
+
+// Every setting changed before one OK; a second dialog shows the outcome.
+TEST(ParametersDialog, AllEditsTogetherAreWrittenAndShownAgain)
+{
+    const zvkQZRParameterOptions options = editedOptions();
+    zvkQZRParameterOptions expected;
+    for (int i = 0; i < zvkQZRParameters::GetCount(); ++i)
+        expected.SetUsed(i, !options.IsUsed(i));
+    expected.SetIntervalCount(64);
+    expected.SetEntropyType(zvkQZRParameterOptions::SpecifiedIntervals);
+
+    zvkQZRParametersDialog dialog(nullptr, "Parameters", options);
+    for (int i = 0; i < zvkQZRParameters::GetCount(); ++i)
+        checkBoxOf(dialog, i)->SetValue(!options.IsUsed(i));
+    chooseButton(entropyOf(dialog).GetIntervalsButton());
+    entropyOf(dialog).GetIntervalCountField()->ChangeValue("64");
+    clickOk(dialog);
+    expectSameOptions(dialog.GetOptions(), expected);
+    // The record handed in shares its content with the dialog's copy until OK writes.
+    expectSameOptions(options, editedOptions());
+
+    zvkQZRParametersDialog again(nullptr, "Parameters", dialog.GetOptions());
+    for (int i = 0; i < zvkQZRParameters::GetCount(); ++i)
+        EXPECT_EQ(checkBoxOf(again, i)->GetValue(), expected.IsUsed(i)) << i;
+    expectState(entropyOf(again), true, "opened again");
+    EXPECT_EQ(textOf(entropyOf(again).GetIntervalCountField()), "64");
+}
+
 // Unchecking the entropy leaves its way and count as they are, and OK
 // writes them.
 TEST(ParametersDialog, UncheckedEntropyKeepsAndWritesItsIntervalSettings)
@@ -244,6 +334,11 @@
         entropyOf(dialog).GetIntervalCountField()->ChangeValue(typed);
         clickOk(dialog);
         EXPECT_EQ(dialog.GetOptions().GetIntervalCount(), stored) << '"' << typed << '"';
+        // The count is the only setting that differs from the default record.
+        SCOPED_TRACE(typed);
+        zvkQZRParameterOptions expected;
+        expected.SetIntervalCount(stored);
+        expectSameOptions(dialog.GetOptions(), expected);
     }
 }
 
@@ -301,6 +396,13 @@
     EXPECT_TRUE(acted);
 
     const zvkQZRParameterOptions result = dialog.GetOptions();
+    // The same edits made on a default record, to compare the result keys as well.
+    zvkQZRParameterOptions expected;
+    expected.SetUsed(0, false);
+    expected.SetUsed(entropyIndex, false);
+    expected.SetIntervalCount(100000);
+    expected.SetEntropyType(zvkQZRParameterOptions::MaximumEntropySearch);
+    expectSameOptions(result, expected);
     EXPECT_FALSE(result.IsUsed(0));
     EXPECT_FALSE(result.IsUsed(entropyIndex));
     // Starts at 1 and skips the entropy, because those two rows were unchecked on purpose; every
